Extending the rider's bone lists with the texture seam copies takes far more work than it should. Each mesh vertex past the largest listed index is compared one by one with the vertices already on the bones, and a vertex that matches no bone is compared with every one of them. The cost is therefore the product of the two counts. It should grow with their sum instead, for ordinary meshes. The resulting lists must stay exactly as they are today, including which bone wins, the order within each list and what counts as the same position.

ExtendRiderBoneLists finds the largest index in any bone list and then visits the vertices after it. For each such vertex v it goes through the lists in bone order and runs std::any_of over each one, comparing x, y and z of frame0[i] with those of frame0[v]. The first list with a match receives v, and the inner loop breaks. The result is right, but the same listed positions are read and compared again for each vertex in the tail.

The expensive case is the vertex that matches nothing, because it walks all the lists to their ends. The lists also grow during the loop: every matched copy is pushed onto its bone and becomes one more entry for later vertices to compare against, although its position was already there. The work is therefore roughly the tail length times the number of listed vertices. RiderModel.cpp calls this function right after reading both dumps, so the cost falls on building the model.

What the loop really asks is which bone comes first among those holding a vertex at a given position. That answer can be worked out once for all listed vertices, so I build an std::unordered_map from position to bone index and look each tail vertex up in it. FirstBoneByPosition visits the bones in ascending order and uses try_emplace, which leaves an existing entry alone. A position shared by two bones therefore stays with the lower one, just as the break in the present loop decides it.

The map can be built before the loop and left alone during it, which needs an argument because the present code searches lists that are changing. A vertex only joins a bone that already holds a vertex at an equal position, so it never brings a new position to that bone. Nor can it change which bone is first for its position, since it joins the bone that already is first. Float equality is transitive for the values that can match, so a chain of copies also leads back to a position that was there at the start.

Equality has to mean what it means today. The present test uses == on floats, so 0 and -0 are the same position and a NaN coordinate equals nothing. A defaulted operator== on PositionKey compares its float members in the same way. std::hash must return equal values for equal arguments, so 0 and -0 also land on the same hash. This is why I do not hash or compare the raw bytes of the coordinates: that would separate 0 from -0 and let identical NaNs match. Listed NaN positions each take an entry of their own that no lookup ever finds. That wastes a little space, and many of them with the same hash would slow the build, but the lists come out the same.

I also considered sorting the listed vertices by position and using a binary search. That needs an ordering, and plain < on floats is not a valid strict weak ordering once a NaN is present, so the NaN entries would have to be filtered out first. It would also need a tie-break on the bone index to keep the first bone. The hash map gets both properties more directly, and its expected cost grows with the sum of the two counts when positions hash well.

One side effect needs care. Today, if the largest listed index is the last vertex or lies beyond vertexCount, the loop body does not run and frame0 is not read. Building the map unconditionally would read frame0 for every listed index even then, so I return first when largest + 1 is not below vertexCount. After that check each listed index is below vertexCount, and the reads in FirstBoneByPosition stay inside the mesh. With all lists empty the map is empty too, the scan starts at vertex 0, and no vertex joins a bone.

Take a mesh of six vertices where bone 0 lists 0 and 1, and bone 1 lists 2 and 1. Vertex 3 lies on vertex 1, vertex 4 lies on vertex 2, and vertex 5 lies on none of them. Today vertex 3 joins bone 0 after two comparisons. Vertex 4 is compared with 0, 1 and 3 and then matches vertex 2, and vertex 5 is compared with all six entries. With the map, the position of vertex 1 belongs to bone 0 and that of vertex 2 to bone 1, so each of the three vertices needs one lookup. Both ways end with 0, 1, 3 on bone 0 and 2, 1, 4 on bone 1.

A test should pin down that shared position, since a map that overwrote its entries would send vertex 3 to bone 1. It should also cover two copies of the same vertex arriving in ascending order, a listed vertex at x = 0 with a copy at x = -0, and a NaN position that stays on no bone. The signature and the null check on frame0 are untouched, so callers need no change. The comment above the function does have to change, because matches are no longer tested bone by bone.

@@ -7,6 +7,8 @@
 #include "game/world/models/RiderDumps.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "game/core/render/RenderInterface.h"
 #include "platform/bytes/ByteIO.h"
@@ -17,6 +19,24 @@
 
 // Reads the high byte first, then casts to signed: bytes 0x01 0x02 read as 258.
 int16_t BigEndianI16(const uint8_t* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
+
+// A vertex position as a lookup key. Coordinates compare as floats: 0 and -0 are the same position,
+// and a position with a NaN in it equals none, not even itself.
+struct PositionKey {
+    float x, y, z;
+    bool operator==(const PositionKey&) const = default;
+};
+
+// std::hash gives 0 and -0 the same value, as the equality above needs.
+struct PositionHash {
+    size_t operator()(const PositionKey& key) const {
+        size_t h = std::hash<float>{}(key.x);
+        h = h * 31 + std::hash<float>{}(key.y);
+        return h * 31 + std::hash<float>{}(key.z);
+    }
+};
+
+PositionKey PositionOf(const SourceVertex& v) { return {v.x, v.y, v.z}; }
 
 }  // namespace
 
@@ -51,6 +71,21 @@
     return result;
 }
 
+using BoneByPosition = std::unordered_map<PositionKey, uint32_t, PositionHash>;
+
+// Maps the position of each listed vertex to the first bone with a vertex there. Every listed index
+// must name a vertex of frame0.
+BoneByPosition FirstBoneByPosition(const SourceVertex* frame0, const RiderBoneLists& bones) {
+    size_t listed = 0;
+    for (const auto& list : bones) listed += list.size();
+    BoneByPosition first;
+    first.reserve(listed);
+    // try_emplace leaves an entry that is already there, so the lowest bone keeps the position.
+    for (uint32_t bone = 0; bone < kRiderBoneCount; ++bone)
+        for (uint32_t i : bones[bone]) first.try_emplace(PositionOf(frame0[i]), bone);
+    return first;
+}
+
 }  // namespace
 
 RiderDumpResult ReadRiderNodeDump(const uint8_t* data, size_t size, uint32_t vertexCount, RiderNodeLists* out) {
@@ -63,25 +98,21 @@
                                          [](const uint8_t* p) { return static_cast<int64_t>(BigEndianI16(p)); });
 }
 
-// With every list empty the scan starts at vertex 0. Matches are tested in bone order, and each
-// match is appended to the end of its list, the order in which BindRiderSkeleton pairs vertices
-// with local coordinates.
+// With every list empty the scan starts at vertex 0 and matches nothing. The listed positions are
+// gathered once, before the scan: a copy joins a bone that already has a vertex at its position, so
+// it never adds a new one. Each match is appended to the end of its list, the order in which
+// BindRiderSkeleton pairs vertices with local coordinates.
 void ExtendRiderBoneLists(const SourceVertex* frame0, uint32_t vertexCount, RiderBoneLists* bones) {
     if (!frame0) return;
     int64_t largest = -1;
     for (const auto& list : *bones)
         for (uint32_t i : list) largest = std::max<int64_t>(largest, i);
+    // Past this check every listed index is below vertexCount, so frame0 holds all of them.
+    if (largest + 1 >= static_cast<int64_t>(vertexCount)) return;
+    const BoneByPosition boneAt = FirstBoneByPosition(frame0, *bones);
     for (uint32_t v = static_cast<uint32_t>(largest + 1); v < vertexCount; ++v) {
-        const SourceVertex& p = frame0[v];
-        for (auto& list : *bones) {
-            const bool same = std::any_of(list.begin(), list.end(), [&](uint32_t i) {
-                return frame0[i].x == p.x && frame0[i].y == p.y && frame0[i].z == p.z;
-            });
-            if (same) {
-                list.push_back(v);
-                break;
-            }
-        }
+        const auto found = boneAt.find(PositionOf(frame0[v]));
+        if (found != boneAt.end()) (*bones)[found->second].push_back(v);
     }
 }
 
